Clean up how the cold start probe works out its report. The probe keeps its own moments as raw clock values, but converts the page's moments to the launch, so the phase figures are a set of hand-written subtractions in two different bases. It is easy to get one wrong when a phase is added or moved. Put all moments on one time base, make the order of the phases plain to read, and handle the page's numbers in one way. The page should also stop reporting a time that is not printed. The output line must stay exactly as it is.

The probe deals with two kinds of time. `mainAt_`, `windowAt_` and `stateAt_` hold what `nowMs()` returns, which is milliseconds since the epoch. The values that `at` reads from the page's answer already have `kStart` subtracted. The callback that prints the report therefore has to remember which kind each name holds. That is why it writes `mainAt_ - kStart` for one phase, `windowAt_ - mainAt_` for the next and `origin - (windowAt_ - kStart)` for the one after.

None of these expressions is wrong today, but the structure behind them is hidden. Every phase is the distance from one moment to the next: launch, main, window, page origin, HTML, modules, bootstrap, state. The names stand in a format string, while the seven differences follow as separate arguments. Adding a phase means changing the format, inserting an argument at the right position and correcting the subtraction of its neighbour. The compiler can match the format to the argument types, but it cannot notice two swapped doubles.

I start with the time base. A small `sinceStart()` next to `kStart` returns `nowMs() - kStart`, and the probe records all three of its moments with it. The 30 second limit in `poll()` asks the same question, so it uses the same function and stays a strict comparison with 30000. The alternative is to convert the page's values to epoch time instead, but then the total, the first phase and the last script time would each need `kStart` again.

With one base, the report can be an ordered table of phase names and the moments at which they end. A loop prints each end minus the previous end, starting from 0, which is the launch itself. I prefer this to keeping the single `printf` with tidier arguments, because that would still leave the names and the differences in two separate lists. The total goes before the loop, and the counts and last script time go after it, since they are not steps in the sequence.

Take a launch where main is reached at 40 ms, the window at 150, the origin at 210, the HTML at 230, the modules mark at 300, the bootstrap mark at 380 and the state at 400. The present expressions give process=40.0, native=110.0, webview=60.0, html=20.0, modules=70.0, bootstrap=80.0 and report=20.0, with total=400.0. The loop subtracts the same neighbours in the same order and prints the same text, including the single spaces between pairs.

A missing mark has to behave as before too. If `zorla-modules` is absent, the page sends null and `at` answers -1.0. With the other times unchanged, the present code prints modules=-231.0 and bootstrap=381.0, because -1 takes part in both subtractions. The table carries the same -1.0 through the loop and gives the same two figures. They are odd, but they make the missing mark obvious, and changing them would be a separate decision about the output.

Moving the subtraction earlier should not disturb the printed decimals. The epoch values are around 1.7e12, where neighbouring doubles are roughly 0.0002 ms apart, and subtracting two such close values is exact. The differences of those small results are exact as well, so rounding to one decimal sees the same number either way.

`poll()` uses `windowAt_ == 0` to mean that no window has been seen yet. On the new base, 0 would also be the moment of launch, so I checked that this still works. The window is noted only after `start()` has run inside the process, which is later than the launch, so its value is above 0 in any sensible run. An optional member would state this more strictly, but it would complicate the table for a case that does not arise.

Reading the page's numbers is also done in two ways. `at` checks for the object, the key and the type, while the two counts check only for the object and repeat the same conversion. I put the checks in one `number` lambda that returns an optional, and let `at` and a new `count` supply their own answer of -1 when it is empty. The page script always sends `scripts` and `others` as numbers, so the stricter check changes nothing it can produce. This needs `<optional>`, which I include directly. The script also computes `interactive` from `nav.domInteractive`, which the callback never reads, so I drop it from the answer.

This is a benchmark program rather than a unit, so the useful check is on its output. A run should still print one line with total, process, native, webview, html, modules, bootstrap, report, scripts, others and last-script in that order. The seven phases should add up to the total within rounding, because every moment between them cancels out. Whatever collects these lines probably splits on spaces and equals signs, so keeping both the names and their order matters.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 // Before the X11 headers GuiDriver.h brings, whose macros clash with the JSON library.
@@ -28,12 +29,15 @@
   return t0 ? std::strtod(t0, nullptr) / 1e6 : nowMs();
 }();
 
+// Milliseconds since kStart, the base of every moment the probe keeps.
+double sinceStart() { return nowMs() - kStart; }
+
 class Probe : public zorla::gui::GuiDriver {
  public:
   explicit Probe(zorla::StudioApplication& app) : GuiDriver(app, 30s) {}
 
   void start() {
-    mainAt_ = nowMs();
+    mainAt_ = sinceStart();
     poll();
   }
 
@@ -41,12 +45,12 @@
   // Finer than the drivers' usual poll: the figures are a few hundred milliseconds.
   void poll() {
     auto& docs = studio().documents();
-    if (windowAt_ == 0 && !docs.empty()) windowAt_ = nowMs();
+    if (windowAt_ == 0 && !docs.empty()) windowAt_ = sinceStart();
     if (!docs.empty() && docs.front()->state()) {
-      stateAt_ = nowMs();
+      stateAt_ = sinceStart();
       return report();
     }
-    if (nowMs() - kStart > 30000) return finish(false, "no page reported its state within 30 s");
+    if (sinceStart() > 30000) return finish(false, "no page reported its state within 30 s");
     app_.queue().after(2ms, [this] { poll(); });
   }
 
@@ -59,7 +63,7 @@
       const scripts = resources.filter((r) => r.name.endsWith('.js'));
       const at = (t) => (t === null ? null : performance.timeOrigin + t);
       return {
-        origin: performance.timeOrigin, html: at(nav.responseEnd), interactive: at(nav.domInteractive),
+        origin: performance.timeOrigin, html: at(nav.responseEnd),
         modules: at(mark('zorla-modules')), bootstrap: at(mark('zorla-bootstrap-resolved')),
         scripts: scripts.length, others: resources.length - scripts.length,
         lastScript: at(Math.max(0, ...scripts.map((r) => r.responseEnd))),
@@ -67,21 +71,37 @@
     )JS";
     page(body, {}, [this](json::Value v) {
       const auto* o = v.if_object();
-      auto at = [o](const char* key) {
-        return o && o->contains(key) && o->at(key).is_number() ? o->at(key).to_number<double>() - kStart : -1.0;
+      auto number = [o](const char* key) -> std::optional<double> {
+        if (!o || !o->contains(key) || !o->at(key).is_number()) return std::nullopt;
+        return o->at(key).to_number<double>();
       };
-      const double origin = at("origin");
-      const double html = at("html");
-      const double modules = at("modules");
-      const double bootstrap = at("bootstrap");
-      const double state = stateAt_ - kStart;
-      std::printf(
-          "total=%.1f process=%.1f native=%.1f webview=%.1f html=%.1f modules=%.1f bootstrap=%.1f report=%.1f "
-          "scripts=%d others=%d last-script=%.1f\n",
-          state, mainAt_ - kStart, windowAt_ - mainAt_, origin - (windowAt_ - kStart), html - origin,
-          modules - html, bootstrap - modules, state - bootstrap,
-          o ? static_cast<int>(o->at("scripts").to_number<double>()) : -1,
-          o ? static_cast<int>(o->at("others").to_number<double>()) : -1, at("lastScript"));
+      // The page's times are epoch based; -1 stands for one it did not give.
+      auto at = [&](const char* key) {
+        const auto epoch = number(key);
+        return epoch ? *epoch - kStart : -1.0;
+      };
+      auto count = [&](const char* key) { return static_cast<int>(number(key).value_or(-1.0)); };
+      // In the order they happen: each phase begins where the one before ends.
+      struct Phase {
+        const char* name;
+        double end;
+      };
+      const Phase phases[] = {
+          {"process", mainAt_},
+          {"native", windowAt_},
+          {"webview", at("origin")},
+          {"html", at("html")},
+          {"modules", at("modules")},
+          {"bootstrap", at("bootstrap")},
+          {"report", stateAt_},
+      };
+      std::printf("total=%.1f", stateAt_);
+      double begin = 0;
+      for (const auto& phase : phases) {
+        std::printf(" %s=%.1f", phase.name, phase.end - begin);
+        begin = phase.end;
+      }
+      std::printf(" scripts=%d others=%d last-script=%.1f\n", count("scripts"), count("others"), at("lastScript"));
       std::fflush(stdout);
       finish(true, "state reported");
     });
